In the saved_file fuzz target, the loop spells out lists of starting cases inline to decide what a save should leave behind, although CanBeSaved already answers such a question by name. Make those expectations equally readable and easy to extend, with unchanged checks.

CanBeSaved gives one property of a Before value a name, but the checks after a save do not follow that pattern. The isNew flag compares before with kNothing and kDangling in the middle of the loop, and the check for the old content compares it with kFile and kLink a few lines later. Someone who adds a case to Before has to find both lists inside the loop and work out what each one means, in addition to updating CanBeSaved.

I want two more predicates next to CanBeSaved. HoldsOld says whether the name leads to a file with kOld in it, and AddsEntry says whether a save puts one more entry into the folder. The sentence about missing files and dangling links then belongs to AddsEntry, while the rule that no temporary file may stay remains beside the count. I considered defining AddsEntry as the opposite of HoldsOld, because a saved case that reaches the count and had no old content does add an entry. However, that holds only because kDevice has already been skipped and because saved is tested as well. As a function on its own it would answer wrongly for kDevice and kFolder, so I prefer the explicit pair of cases.

The results stay the same. For kDangling with saved true, isNew is true today and the folder must hold filesBefore + 1 entries; with AddsEntry, added is 1 and the sum is equal. For kLink with saved false, isNew is false, so the count must equal filesBefore, and the old content is compared with kOld. Now added is 0 and HoldsOld leads to the same comparison.

The saved condition has to stay in the loop, since a save that breaks off for kNothing or kDangling must add no entry. The messages given to Require and the order of the checks do not change either, so existing fuzz inputs keep their meaning. This target is itself the test, and it needs no new case, because the predicates accept exactly the values that the inline comparisons accept.

@@ -60,6 +60,13 @@
   return name;
 }
 
+/// Whether the name leads to a file that holds kOld before the save.
+bool HoldsOld(Before before) { return before == Before::kFile || before == Before::kLink; }
+
+/// Whether a save adds an entry to the folder: only a missing file or a dangling link's target
+/// does. A file or link that was there is replaced without a second entry.
+bool AddsEntry(Before before) { return before == Before::kNothing || before == Before::kDangling; }
+
 bool CanBeSaved(Before before) {
   return before != Before::kCircle && before != Before::kFolder && before != Before::kNoFolder;
 }
@@ -101,13 +108,12 @@
     // /dev/null lies outside the folder, so counting files and reading content back say nothing
     // about it.
     if (before == Before::kDevice) continue;
-    // Only a missing file or a dangling link's target adds an entry. A file or link that was there
-    // is replaced without a second entry, and no temporary file may stay.
-    const bool isNew = saved && (before == Before::kNothing || before == Before::kDangling);
-    Require(FilesIn(folder) == filesBefore + (isNew ? 1 : 0), "nothing is left behind");
+    // Beyond the entry that a save may add, nothing is new: no temporary file may stay.
+    const std::size_t added = saved && AddsEntry(before) ? 1 : 0;
+    Require(FilesIn(folder) == filesBefore + added, "nothing is left behind");
     if (saved) {
       Require(ContentOf(name) == Text(one) + Text(two), "all of it is there");
-    } else if (before == Before::kFile || before == Before::kLink) {
+    } else if (HoldsOld(before)) {
       Require(ContentOf(name) == kOld, "the old content stays");
     }
   }
